Pressing or releasing Shift or Ctrl by itself makes the current tool tip disappear, or stops one that is about to come. This is awkward because a tool button's tip names its shortcut, and a user who starts on that shortcut while reading loses the text. Shift and Ctrl alone should leave tool tips as they are. Other keys, including Alt, should still dismiss them.

The KeyPress case calls `Application->ToolTips().Cancel()` for any key, and KeyRelease shares a group with the mouse buttons and the wheel that does the same. Neither looks at which key it was. The controller builds a button's tip from the hint plus the command's shortcut in parentheses. Someone who reads that tip and puts a finger on Ctrl therefore loses the text before the combination is complete. `Cancel()` also keeps the tip away while the pointer stays on that control, so letting go of Ctrl does not bring it back.

I want the decision to rest on `key()`, not on `modifiers()`. For Ctrl+S, the S press has `Qt::Key_S` as its key and Ctrl only as a modifier, and that press must still dismiss the tip because a command is about to run. The event for Ctrl itself has `Qt::Key_Control` as its key. A small predicate in the anonymous namespace, next to `IsCaretBlink`, covers this, and both key cases can use it. Teaching the controller about keys would be the alternative, but its `Cancel()` takes no argument and should keep meaning that the tip goes. This filter already chooses which events reach it.

I limit the exception to Shift and Ctrl. Alt commonly leads into a menu or over to another window, and a tip left standing there would be in the way, so Alt keeps dismissing. The same goes for the Meta key, which usually belongs to the desktop. The release has to be treated like the press, otherwise the tip would survive Ctrl going down and vanish when it comes up. That means KeyRelease needs its own case, while the mouse buttons and the wheel keep cancelling unconditionally.

Take a shown tip "Save (Ctrl+S)". Today the press with `Qt::Key_Control` reaches `Cancel()` and the tip is gone. With the predicate, that press skips `Cancel()` and the tip stays until its own time runs out. If S follows, `Qt::Key_S` fails the predicate and the tip goes, as it does now. Releasing Ctrl afterwards changes nothing, because the tip has already been cancelled. A tip that is still waiting out its pause benefits too: tapping Shift no longer stops it from appearing. Auto-repeat of a held Ctrl carries the same key, so it is harmless.

Everything else in these cases stays put. `lastQuiet_` still becomes false for Shift and Ctrl, so the commands are refreshed as before, and the press still goes through `RouteKey` with its result returned. A test should show a tip, send Ctrl down and up, and expect `TipShown()` to remain true. It should then send S with the Ctrl modifier and expect false. A second check with Alt should pin that it still dismisses, and `LastMessageQuiet()` should be false after a bare Shift.

@@ -14,6 +14,19 @@
 namespace {
 // Qt's text controls blink their caret from a timer of the text control object inside the edit widget.
 bool IsCaretBlink(const QObject* watched) { return watched->inherits("QWidgetTextControl"); }
+
+// Shift or Ctrl itself going down or up, not a key pressed together with them. A tip may name the shortcut the
+// user is about to press, so it stays readable until the rest of the combination comes. Alt is left out: it
+// leads to a menu or to another window, where a tip would be in the way.
+bool IsShiftOrCtrlAlone(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TApplicationEvents::TApplicationEvents() {
@@ -59,10 +72,12 @@
       return false;
     case QEvent::ShortcutOverride:
       return Application->RouteKey(watched, *static_cast<QKeyEvent*>(event));
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      auto& key = *static_cast<QKeyEvent*>(event);
       lastQuiet_ = false;
-      Application->ToolTips().Cancel();
-      return Application->RouteKey(watched, *static_cast<QKeyEvent*>(event));
+      if (!IsShiftOrCtrlAlone(key)) Application->ToolTips().Cancel();
+      return Application->RouteKey(watched, key);
+    }
     case QEvent::MouseMove:
       if (watched->isWindowType()) {
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -70,6 +85,10 @@
       }
       return false;
     case QEvent::KeyRelease:
+      // Letting go of Shift or Ctrl spares the tip just as pressing it does.
+      lastQuiet_ = false;
+      if (!IsShiftOrCtrlAlone(*static_cast<QKeyEvent*>(event))) Application->ToolTips().Cancel();
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
